When a write to the output fails during an export, for example on a full disk, the CSV, GPX, GeoJSON and KML writers carry on formatting the remaining records and runs. The sink drops all of that text, so on a large study the user waits for work that cannot reach the file before the command can report the error. Each of the four writers should give up soon after the failed write, at the latest before the next record of a run is formatted. Exports whose writes succeed must stay byte for byte the same.

The four writers send their text to a `Sink`, which can stand in front of a device. `Sink` documents its behaviour on failure: the first failed write is kept, and what follows is dropped so that the command can say so once. It also offers `failed()`. The record loops here never ask for it. They run `j` from its start up to `run.count` for every run, whatever has happened to the output.

So the error is not lost today, but it is acted on late. If the disk fills up early in a large study, the writer still formats every later record, and the sink throws each piece away. The user waits for the whole export before the command has a chance to say that it failed. Nothing in the output is wrong; the time is simply wasted.

The information needed is already at hand, because every writer holds the sink by reference and `failed()` is a const query. The signatures can stay as they are: the writers return `void`, and the caller can learn of the failure from the sink itself. `tools/gd2/Cli.cpp` calls all four writers as plain statements, so returning early needs nothing new from it.

Five loops write records: one in CSV, one in GPX, the `LineString` coordinates in GeoJSON, and the coordinates and the node marks in KML. I could add `&& !out.failed()` to each loop condition. That repeats the rule five times, and afterwards the code still has to tell a finished loop from an abandoned one before it goes on to the next run. I prefer one small function template, `eachRecord`, that walks a run, stops on failure and returns whether the output is still good.

`eachRecord` takes the study, the run, the sink and a callable. Before each record it checks `out.failed()` and returns false if a write has failed; otherwise it passes `j` and the record to the callable. At the end it returns `!out.failed()`, so a failure during the last record counts too, and so does one that precedes a run with no records. It is a template rather than a function taking `std::function`, because the callable is called for every record and there is no reason to pay for type erasure.

The loop bodies become lambdas that capture by reference. State such as `trackOpen`, `segmentOpen`, `markDue` and `node` therefore lives outside the lambda and carries over from record to record, just as it does now. The one trap is `continue`: inside a lambda it has to become `return`. That applies to the GPX test for a missing position and to the KML test on `markDue`. Both mean "go on to the next record", and a `return` from the lambda does exactly that.

Take a CSV run of four records, and suppose the sink notices a failed write while the second one is being written. Under the present lines, `j` goes on to 2 and 3, both lines are built in full and both are dropped, and the next run follows. Under the new lines, `eachRecord` sees the failure when `j` equals 2, before that record is formatted, and returns false, and `writeCsv` returns. The bytes that reached the device are the same in both cases.

GPX behaves the same way, with closing tags as an extra consideration. After an abandoned loop, `segmentOpen` may still be true, and the present code would go on to write `</trkseg>`. I return before that. Leaving the element open does no additional harm, because the sink would drop the closing tag anyway, and the truncated file is already invalid at the point where the device refused the data.

The GeoJSON and KML writers need one more check. Each first passes over a run to collect its stamps and count its positions, and only then writes anything. That pass writes nothing, so `eachRecord` does not fit it. In GeoJSON, a run with a single position is written as a `Point` and never enters the coordinate loop, and a run with none is skipped altogether. Without a check per run, a study made of such runs would still be read to the end after a failure. I therefore ask `out.failed()` at the top of the run loop in both writers.

With that check in place, the KML node marks do not need to use the result of `eachRecord`. They are the last thing written for a run, so the loop either moves on to the next run, where the check returns, or falls through to the closing tags, which the sink drops. The coordinate loop before them does use the result, because a placemark's closing text and the node marks come after it.

The GeoJSON coordinate loop starts at `firstPosition` today, while `eachRecord` always starts at 0. The output does not change. The records before `firstPosition` have no position, so the `hasPosition` test passes over them, and the comparison `j == firstPosition` still picks the record that gets no leading comma. For a run whose positions fall at places 2 and 3, both versions write place 2 after a line break alone and place 3 after a comma. The cost is a second look at the few leading records, and the comment about the starting point has to change to match.

Stopping is not instantaneous, and I do not want to claim that it is. A sink in front of a device works a piece at a time, so a failure probably shows only when a pending piece is spilled. The record in progress is also completed before the next check. What is left is bounded by a single record, or by the pieces between two loops, rather than by the rest of the study.

The functions that return text are not affected. They use a sink over a `QByteArray`, which has no device that could refuse a write, so `failed()` should stay false throughout and every record should be visited. The same holds for a device that accepts everything: the same pieces go out in the same order.

A test should pin two things. First, each of the four formats gives the same bytes as before on a study with mixed runs: none, one and several positions, a node change on a record without a position, and leading records without one. Second, with a device that refuses data after a set number of bytes, each writer returns, `flush()` gives false, `errorString()` keeps the first error, and the accepted bytes are a prefix of the full export. The early stop itself does not show in the output, because the sink already hides the dropped text, so that part rests mostly on reading `eachRecord`.

@@ -25,6 +25,22 @@
 QString longitudeText(const FixRecord& r, const ExportOptions& o)
 {
     return fixed(o.west ? -r.Longitude : r.Longitude, kDegreeDecimals);
+}
+
+// Hands each record of a run to `body`, with its index in the run, until a write to `out` has
+// failed: the sink drops all that follows, so formatting more would only keep the user waiting for
+// the error. False when a write has failed, be it before the run or in its last record; the writer
+// can then return at once, as neither closing tags nor later runs would reach the output.
+template <typename Body>
+bool eachRecord(const Study& study, const Run& run, const Sink& out, Body body)
+{
+    for (qsizetype j = 0; j < run.count; ++j) {
+        if (out.failed()) {
+            return false;
+        }
+        body(j, study.records[run.first + j]);
+    }
+    return !out.failed();
 }
 
 QString jsonString(const QString& s)
@@ -66,8 +82,7 @@
     out << "record,run,direction,node,delay,time,latitude,longitude,speed_mph,course,fix_quality,"
            "satellites,hdop\n";
     for (const Run& run : runs) {
-        for (qsizetype j = 0; j < run.count; ++j) {
-            const FixRecord& r = study.records[run.first + j];
+        const bool written = eachRecord(study, run, out, [&](qsizetype j, const FixRecord& r) {
             const bool position = hasPosition(r);
             const auto speed = speedOf(r);
             const auto course = courseOf(r);
@@ -90,6 +105,9 @@
                                hdop ? plain(r.HDOP) : QString()}
                        .join(u',')
                 << '\n';
+        });
+        if (!written) {
+            return;
         }
     }
 }
@@ -114,8 +132,7 @@
         // A run without a position gets no track at all.
         bool trackOpen = false;
         bool segmentOpen = false;
-        for (qsizetype j = 0; j < run.count; ++j) {
-            const FixRecord& r = study.records[run.first + j];
+        const bool written = eachRecord(study, run, out, [&](qsizetype j, const FixRecord& r) {
             // A change of node number closes the open segment before the position test, so a node
             // change still splits the track even when it falls on a record without a position.
             if (j > 0 && r.NodeNum != study.records[run.first + j - 1].NodeNum && segmentOpen) {
@@ -123,7 +140,7 @@
                 segmentOpen = false;
             }
             if (!hasPosition(r)) {
-                continue;
+                return; // on to the next record
             }
             if (!trackOpen) {
                 out << QStringLiteral("  <trk>\n    <name>Run %1</name>\n").arg(run.number);
@@ -165,6 +182,10 @@
                     QStringLiteral("        <hdop>") + plain(r.HDOP) + QStringLiteral("</hdop>\n");
             }
             out << point << "      </trkpt>\n";
+        });
+        // The open segment and track stay open: their closing tags would be dropped as well.
+        if (!written) {
+            return;
         }
         if (segmentOpen) {
             out << "    </trkseg>\n";
@@ -184,6 +205,11 @@
     out << "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [";
     bool any = false;
     for (const Run& run : runs) {
+        // Asked for each run too: the count below writes nothing, and a run with fewer than two
+        // positions never comes to the loop over the coordinates.
+        if (out.failed()) {
+            return;
+        }
         // The properties come before the coordinates, so they are counted first.
         qsizetype positions = 0;
         qsizetype firstPosition = -1;
@@ -231,12 +257,15 @@
         any = true;
         if (line) {
             out << "[";
-            // Starts at the first positioned record and writes only records with a position, so
-            // records without one leave no gap or null in the line.
-            for (qsizetype j = firstPosition; j < run.count; ++j) {
-                if (hasPosition(study.records[run.first + j])) {
+            // Writes only records with a position, so records without one leave no gap or null in
+            // the line; the first of them takes no comma before it.
+            const bool written = eachRecord(study, run, out, [&](qsizetype j, const FixRecord& r) {
+                if (hasPosition(r)) {
                     out << (j == firstPosition ? "\n          " : ",\n          ") << point(j);
                 }
+            });
+            if (!written) {
+                return;
             }
             out << "\n        ]";
         } else {
@@ -302,6 +331,11 @@
         return longitudeText(r, options) + u',' + latitudeText(r, options);
     };
     for (const Run& run : runs) {
+        // Asked for each run too: the count below reads the whole run before anything is written,
+        // and the node marks of the run before may have met the failure.
+        if (out.failed()) {
+            return;
+        }
         qsizetype positions = 0;
         std::optional<qint64> start;
         std::optional<qint64> end;
@@ -342,12 +376,14 @@
             out << "      <LineString>\n        <tessellate>1</tessellate>\n"
                    "        <coordinates>\n";
         }
-        for (qsizetype j = 0; j < run.count; ++j) {
-            const FixRecord& r = study.records[run.first + j];
+        const bool written = eachRecord(study, run, out, [&](qsizetype, const FixRecord& r) {
             if (hasPosition(r)) {
                 out << (positions == 1 ? coordinates(r)
                                        : QStringLiteral("          ") + coordinates(r) + u'\n');
             }
+        });
+        if (!written) {
+            return;
         }
         out << (positions == 1 ? "</coordinates></Point>\n"
                                : "        </coordinates>\n      </LineString>\n")
@@ -359,14 +395,14 @@
         // Mark a node only when the node number rises, e.g. numbers 0,0,1,1,2 give marks at nodes
         // 1 and 2; a fall clears a pending mark, and the run's first node is never marked.
         bool markDue = false;
-        for (qsizetype j = 0; j < run.count; ++j) {
-            const FixRecord& r = study.records[run.first + j];
+        // The result is not needed: the marks end the run, and the next run asks the sink first.
+        eachRecord(study, run, out, [&](qsizetype, const FixRecord& r) {
             if (r.NodeNum != node) {
                 markDue = r.NodeNum > node;
                 node = r.NodeNum;
             }
             if (!markDue || !hasPosition(r)) {
-                continue;
+                return; // on to the next record
             }
             // Cleared after the first positioned fix, so each rise gives one mark even if more
             // fixes of that node follow.
@@ -378,7 +414,7 @@
                                   "    </Placemark>\n")
                        .arg(QString::number(run.number), QString::number(node), style,
                             coordinates(r));
-        }
+        });
     }
     out << "  </Document>\n</kml>\n";
 }
